The pixel-buffer conversion tests leave several mistakes undetected. Every picture they use has tightly packed rows, so a converter that ignores the row length it is given would pass. The YUYV picture has the same chroma in each row, so averaging two rows looks the same as taking one. At twice the size, only four output bytes are checked. Please have the tests cover padded BGRA and YUYV rows, chroma that changes from row to row, and the whole doubled picture in both planes, in video range for the YUYV cases. Keep the existing checks.

The conversions take a row length separately from the width: `pixelBufferFromBGRA` has `bytesPerRow` and `biPlanarFromYUYV` has `bytesPerLine`. The tests never make use of that difference. The BGRA layout test passes 16 for four pixels of four bytes, and the YUYV test builds `w * h * 2` bytes and passes `w * 2`. In both, the row length can be derived from the width, so code that computed it from the width and ignored the argument would give the same output.

The second gap is in the YUYV picture itself. Its U byte is `110 + x * 4` and its V byte is `150 - x * 3`, and neither depends on `y`. The comment there even says that chroma is constant down each column pair. The header promises that each chroma sample is the mean of the two source rows its block covers, but with this input the mean, the upper row and the lower row are all the same number.

The third gap is the scaled picture. The output is 16 by 8 pixels, which makes 128 luma bytes and 64 chroma bytes. Three luma bytes and one chroma byte are checked, and all four come from the first source pair. V is never looked at there, and neither is anything in the right half or the bottom half.

For the chroma gap I want one picture builder with two parameters, the line length and a chroma step per row. The existing loop can move into it unchanged apart from those two. With a line of `w * 2` bytes and a step of 0 it gives exactly the bytes that the test builds today, so the comparison with the BGRA route keeps its input. I prefer this to a second hand-written loop, because two copies of the luma formula could drift apart.

I considered simply making the chroma vary in the existing test. That would change what the comparison with the BGRA route means, because it would then also depend on how `pixelBufferFromBGRA` combines the pixels of a block. The header says nothing about that. It does state the rule for YUYV, so the varying picture belongs in a test of its own, with the expected value computed directly from the source bytes.

Rounding needs care. The header says integer arithmetic but not what happens to a half. If neighbouring rows differ by an even step, the sum of two rows is even and the mean is a whole number under any rounding. I take a step of 10. U rises with it and V falls, so the two channels also move in opposite directions and a swap would show.

Take the first chroma pair as an example. Today U is 110 in row 0 and 110 in row 1, so a converter that reads only row 0 yields 110, the same as the mean. With the step, U is 110 and 120, so the expected byte is 115, while a converter that reads only one row gives 110 or 120. V goes from 150 to 140, and its mean is 145. An exact comparison separates these cases clearly.

The same test can run with two line lengths, 16 and 24 bytes. At 24, each line ends in 8 bytes of padding filled with 255, a value that no sample in this picture reaches. The luma of row 1, column 0 is 63 and sits at byte 24. A converter that assumed 16-byte lines would read byte 16 instead and return 255. Checking luma as well as the chroma mean means that a wrong line length is caught in either plane.

I keep these exact checks to video range. There the header says luma is copied, and the existing check on the doubled picture already expects a chroma byte equal to the source byte. In full range the values are stretched, and the rounding of that stretch is not specified, so exact numbers would pin down a detail that nobody promised. The comparison within 2 levels remains the check for full range.

For BGRA the existing white picture is enough. I put the same white pixels into rows of 24 bytes and fill the last 8 bytes of each row with zero. The planes must equal those of the tight picture, byte for byte. If the row length were taken as 16, row 1 would start inside the padding and its first two pixels would be black, so luma bytes 4 and 5 would be wrong. Comparing with the tight buffer avoids a new assumption about the exact chroma of white.

For the doubled picture, the rule to check is nearest sampling: output pixel (x, y) shows source pixel (x / 2, y / 2). The chroma plane is 8 samples by 4 rows. Sample x covers output columns 2x and 2x + 1, which both come from source column x, so it belongs to source pair x / 2. Chroma row y covers two output rows that both come from source row y. For instance, the last chroma sample, x = 7 in row 3, must hold U 134 and V 132. The four existing checks stay, since their comment explains the arithmetic well. Before indexing whole planes I assert the size of the buffer, so a wrong size stops the test instead of reading past the end.

I leave out scaling down. With nearest sampling at half size, taking the first or the second pixel of each pair is equally defensible, and the header does not say which one is used. A check there would either guess or have to accept both.

Two comments need to follow. The opening comment says the two buffers are compared at the source size and at twice its size, but the doubled picture is only compared with source samples, and the comment above the YUYV test blurs the same point. Both should say what is really checked. The builder also uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Checks the pixel-buffer conversions: single RGB-to-YCbCr values under two matrices in both
  * ranges, the plane layout of a bi-planar buffer built from BGRA, and direct YUYV-to-bi-planar
  * conversion. For the last, a reference helper turns YUYV into BGRA, and pixelBufferFromBGRA
- * converts that BGRA. The test then compares the two resulting buffers byte by byte, at the source
- * size and at twice its size.
+ * converts that BGRA. The test then compares the two resulting buffers byte by byte at the source
+ * size, and checks a picture of twice the size against the source samples. Padded rows, and chroma
+ * that differs from row to row, are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/PixelBufferConversion.h"
@@ -56,6 +59,15 @@
   // A packed BGRA buffer reports no planes, and its row length is the 16 bytes passed in.
   EXPECT_EQ(bgraBuffer->planeCount(), 0u);
   EXPECT_EQ(bgraBuffer->bytesPerRow(), 16u);
+  // The same white picture in rows of 24 bytes. The last 8 bytes of each row are zero padding,
+  // which must not reach a plane.
+  std::vector<uint8_t> padded(24 * 2, 0);
+  for (size_t row = 0; row < 2; ++row) std::fill_n(&padded[row * 24], 16, uint8_t{255});
+  auto fromPadded = pixelBufferFromBGRA(padded.data(), 24, 4, 2, kPixelFormat420YpCbCr8BiPlanarFullRange);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(fromPadded->baseAddressOfPlane(0)[i], buffer->baseAddressOfPlane(0)[i]) << "luma byte " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fromPadded->baseAddressOfPlane(1)[i], buffer->baseAddressOfPlane(1)[i]) << "chroma byte " << i;
 }
 
 namespace {
@@ -70,24 +82,31 @@
   out[2] = static_cast<uint8_t>(std::clamp((c + 409 * e + 128) >> 8, 0, 255));
   out[3] = 255;
 }
+
+// A YUYV picture: two pixels in four bytes (Y0, U, Y1, V). Luma rises across and down, so
+// neighbouring samples differ and a misplaced one would show. From row to row U rises and V falls
+// by `chromaStep`. Bytes of a line past its pixels are 255, which no sample of the tests reaches.
+std::vector<uint8_t> conversionTestYuyv(int w, int h, size_t bytesPerLine, int chromaStep) {
+  std::vector<uint8_t> yuyv(bytesPerLine * static_cast<size_t>(h), 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      uint8_t* p = &yuyv[static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 2];
+      p[0] = static_cast<uint8_t>(60 + x * 12 + y * 3);
+      p[2] = static_cast<uint8_t>(64 + x * 12 + y * 3);
+      p[1] = static_cast<uint8_t>(110 + x * 4 + y * chromaStep);
+      p[3] = static_cast<uint8_t>(150 - x * 3 - y * chromaStep);
+    }
+  return yuyv;
+}
 }  // namespace
 
 // YUYV goes straight to NV12 in both ranges and agrees with the route
-// through BGRA within 2 levels, at the source size and scaled.
+// through BGRA within 2 levels at the source size. At twice the size, in video
+// range, every output byte is checked against the source samples.
 TEST(PixelBufferConversionTest, YuyvStraightToBiPlanarMatchesTheRouteThroughBgra) {
   const int w = 8, h = 4;
-  // YUYV packs two pixels in four bytes (Y0, U, Y1, V), hence w*h*2 bytes.
-  std::vector<uint8_t> yuyv(static_cast<size_t>(w) * h * 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; x += 2) {
-      uint8_t* p = &yuyv[static_cast<size_t>(y * w + x) * 2];
-      // Luma rises across and down, so neighbouring bytes differ and a misplaced sample would
-      // show.
-      p[0] = static_cast<uint8_t>(60 + x * 12 + y * 3);
-      p[2] = static_cast<uint8_t>(64 + x * 12 + y * 3);
-      p[1] = static_cast<uint8_t>(110 + x * 4);  // chroma constant down each column pair
-      p[3] = static_cast<uint8_t>(150 - x * 3);
-    }
+  // Tightly packed lines of w*2 bytes, with chroma constant down each column pair.
+  const auto yuyv = conversionTestYuyv(w, h, w * 2, 0);
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
@@ -110,6 +129,8 @@
   }
   // Twice the size: every source sample covers a 2 x 2 block of luma.
   auto doubled = biPlanarFromYUYV(yuyv.data(), w * 2, w, h, kPixelFormat420YpCbCr8BiPlanarVideoRange, w * 2, h * 2);
+  ASSERT_EQ(doubled->width(), w * 2);
+  ASSERT_EQ(doubled->height(), h * 2);
   // Video range passes source samples through. With a 16-byte row, output byte 18 lies on row 1,
   // column 2, which is source row 0, column 1, whose luma is yuyv[2]. Chroma byte 2 is Cb for
   // output columns 2-3, still source pair 0, so yuyv[1].
@@ -117,4 +138,36 @@
   EXPECT_EQ(doubled->baseAddressOfPlane(0)[1], yuyv[0]);
   EXPECT_EQ(doubled->baseAddressOfPlane(0)[static_cast<size_t>(w * 2) + 2], yuyv[2]);
   EXPECT_EQ(doubled->baseAddressOfPlane(1)[2], yuyv[1]);
+  // The whole picture: output pixel (x, y) shows source pixel (x / 2, y / 2). Chroma sample x of
+  // row y covers output columns 2x and 2x + 1, so it comes from source row y, pair x / 2.
+  for (int y = 0; y < h * 2; ++y)
+    for (int x = 0; x < w * 2; ++x)
+      EXPECT_EQ(doubled->baseAddressOfPlane(0)[y * w * 2 + x], yuyv[static_cast<size_t>(y / 2 * w + x / 2) * 2])
+          << "luma row " << y << " column " << x;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pair = &yuyv[static_cast<size_t>(y * w + x / 2 * 2) * 2];
+      EXPECT_EQ(doubled->baseAddressOfPlane(1)[(y * w + x) * 2], pair[1]) << "Cb row " << y << " sample " << x;
+      EXPECT_EQ(doubled->baseAddressOfPlane(1)[(y * w + x) * 2 + 1], pair[3]) << "Cr row " << y << " sample " << x;
+    }
 }
+
+// Every row has its own chroma here. The step of 10 keeps the sum of two rows even, so their mean
+// is exact however a half is rounded. The second line length leaves 8 bytes of padding.
+TEST(PixelBufferConversionTest, YuyvChromaRowsAreAveragedAndPaddingIsSkipped) {
+  const int w = 8, h = 4;
+  for (size_t line : {size_t{16}, size_t{24}}) {
+    const auto yuyv = conversionTestYuyv(w, h, line, 10);
+    auto buffer = biPlanarFromYUYV(yuyv.data(), line, w, h, kPixelFormat420YpCbCr8BiPlanarVideoRange, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Even bytes of a YUYV line are luma. Odd bytes are U, V, U, V, the order of a chroma row.
+        const size_t at = static_cast<size_t>(y) * line + static_cast<size_t>(x) * 2;
+        EXPECT_EQ(buffer->baseAddressOfPlane(0)[y * w + x], yuyv[at])
+            << "line " << line << " luma row " << y << " column " << x;
+        if (y % 2 == 0)
+          EXPECT_EQ(buffer->baseAddressOfPlane(1)[y / 2 * w + x], (yuyv[at + 1] + yuyv[at + line + 1]) / 2)
+              << "line " << line << " chroma row " << y / 2 << " byte " << x;
+      }
+  }
+}
